IsUnivariableEqual scans both parameter names in full before it looks at the values, even when the values already differ, and it walks equal texts several times. Make this comparison cheaper, since filter chains are compared often, while every pair of parameters keeps its present result.

IsUnivariableEqual checks the type, then the names, then the value. The names come back as string views, so each one has to be measured before any byte is compared, probably through bounded and its strnlen. Two equal names are therefore read once each for their lengths and once more together for their bytes. Text values pay the same price. VirtualLayer.cpp uses IsAlgorithmEqual to find the first record that differs between two chains, probably while drawing, so this work repeats for the parameters of unchanged filters.

Two things can be saved. Parameters at the same position in two records of one algorithm normally share a name, so the name rarely decides the result, while the value does whenever a setting moves. Testing the value first lets a changed number return without reading a name. For equal parameters, std::strncmp over the field size replaces two length scans and a comparison with one pass. It stops at the first difference, at a shared zero or at the size limit, which gives the same equality as two bounded views. A std::memcmp over the whole field would be wrong, because bytes after the terminating zero would start to count.

Take two float parameters named "exposure" with values 0 and 0.5. Today both 8-character names are measured and compared before the difference of 0.5 gives false; with the value first, that difference gives false at once. With 0.5 on both sides the result is true either way, but the names are now walked together once. For "red" and "green", both at 1, the values match and the name check still gives false at the first character.

The float test needs care once it becomes an early exit. A NaN difference fails the `<=` test and counts as unequal today, so I negate the whole comparison instead of writing `>`, which would let NaN through. Unknown types must still return false whatever their names are. Tests should pin down NaN, equal values under different names, names that fill their field without a zero, and texts that differ only after their terminating zero.

@@ -46,6 +46,12 @@
 // further than the field.
 std::string_view bounded(const char* s, size_t size) { return {s, strnlen(s, size)}; }
 
+// Equal exactly when the two bounded() views are, but in one pass without measuring either field:
+// strncmp stops at the first difference, at a shared zero or at size.
+bool sameBounded(const char* a, const char* b, size_t size) {
+  return std::strncmp(a, b, size) == 0;
+}
+
 }  // namespace
 
 UNI_VALUE UniText(std::string_view text) {
@@ -66,22 +72,27 @@
 
 bool IsUnivariableEqual(const UNI_VARIABLE& p, const UNI_VARIABLE& q) {
   if (p.nType != q.nType) return false;
-  if (GetUniName(p) != GetUniName(q)) return false;
+  // Values go before names: a changed number then returns without reading either name.
   switch (p.nType) {
     case kUniTypeInt:
     case kUniTypeColorAlpha:
     case kUniTypeColor:
       // Ints and both colour types compare the raw 32-bit pattern through uValue.
-      return p.value.uValue == q.value.uValue;
+      if (p.value.uValue != q.value.uValue) return false;
+      break;
     case kUniTypeFloat:
-      // Floats count as equal within 1e-7, with the difference taken in double.
-      return std::fabs(double(p.value.fValue) - double(q.value.fValue)) <= 0.0000001;
+      // Floats count as equal within 1e-7, with the difference taken in double. The test is
+      // negated as a whole so that NaN stays unequal.
+      if (!(std::fabs(double(p.value.fValue) - double(q.value.fValue)) <= 0.0000001)) return false;
+      break;
     case kUniTypeText:
     case kUniTypeText8:
-      return GetUniText(p.value) == GetUniText(q.value);
+      if (!sameBounded(p.value.szValue, q.value.szValue, sizeof p.value.szValue)) return false;
+      break;
     default:
       return false;
   }
+  return sameBounded(p.szName, q.szName, sizeof p.szName);
 }
 
 bool IsAlgorithmEqual(const _structAlgorithmItem& a, const _structAlgorithmItem& b) {
